When a caller passes their own X and y to importance, some rows may have no target yet. Today such a row is kept with a NaN target, so any error averaged over y is NaN and the whole call tells the caller nothing. Please score on just the caller's rows that have a target. Missing predictor values in a row left out this way should not cause a rejection either. If y has rows but no target in any of them, raise a ValueError that says so. Scoring on the training rows stays as it is.

The caller's target goes through `target_values`, which returns a plain vector in which a missing entry is NaN. `working_data` then compares the length of `y_` with the number of rows in `X_`, and calls `check_fillable`. That function only looks at the columns of `X_`. Nothing on this path looks for NaN in `y_`, so a row without a target goes on to be scored.

The metrics on offer are mae, mse and rmse, which all average an error over the rows. One NaN in the target makes that average NaN, for the baseline and for every permuted predictor alike. A single unlabelled row therefore spoils the scores of all the others. Unlabelled rows are common in recent data, where the outcome is not yet known, and today the caller has to filter X and y in step before calling.

I considered raising a ValueError for any missing target, in the way `check_fillable` does for predictors. The two cases differ, though. A missing predictor may be something the caller can repair or refit for, whereas a row without a target can contribute nothing to an error metric. Rejecting the call would only push the filtering back to the caller. `fit` has a missing-target check among its data checks, so missing targets are already an expected condition in this library. Filling the target with a statistic is not an option, because it would score the model against an invented outcome.

The selection belongs in `working_data`, after the length comparison. That comparison has to see the full `y_` and the full `X_`. Otherwise a y that is one value too long could pass merely because one of its values is missing. Filtering after the encoding also lets me work on one matrix, whether the caller gave a `Table` or a matrix, so I don't need two ways of picking rows. The encoder still reads every row, so a predictor text that it rejects is reported even if it sits in a row without a target.

The selection has to come before `check_fillable`, though. That check exists because prediction cannot fill a missing predictor when the model has no `stat_vals`. A row that is never predicted needs no filling, so rejecting the call because of it would be wrong. Once the rows are selected first, the names in that error message refer only to rows that will actually be scored.

Take y = [3, NaN, 5] with a matrix of three rows and two columns. Under the present lines `X_` is 3 × 2 and `y_` still holds the NaN, so a mean absolute error over it is NaN. Under the new lines the positions kept are 0 and 2, `X_` is 2 × 2 and `y_` is [3, 5]. If row 1 also lacks a value in a predictor named b and the model has no `stat_vals`, the present code throws the ValueError that ends in "b."; the new code accepts the call.

With y = [NaN, NaN] and two rows, no position is kept. Going on with an empty matrix would replace one meaningless result with another, or fail somewhere less clear. So I throw a ValueError: "y has no value in any of its 2 rows, so there is nothing to score". An X and y that both have zero rows are a different case. There the number kept equals the size of `y_`, so the helper returns at once and that input passes through as it does now. The same early return means that a complete target is not copied.

A `Series` may hold text, and its numeric reading gives NaN for a text that does not parse. Such a row is therefore left out just like one with an absent target. I accept this because the vector no longer distinguishes the two cases, and I state it in the comments on both functions. The training rows return before any of this, so their target stays exactly as the training table holds it.

One consequence is visible to callers. Results with one row per scored row, such as `importance_local`, probably follow the rows of `X_`, so they will have fewer rows than the X that was passed. The order of the remaining rows is unchanged. It still has to be checked that the importance call takes its row count from the `WorkingData` and not from the options.

A test should pin down the three-row example, expecting `X_` and `y_` to equal what the caller gets by passing rows 0 and 2 alone. It should also cover the all-missing error, a predictor gap in an unlabelled row with `stat_vals` unset, and the same gap in a labelled row, which must still throw. A y of the wrong length that contains NaN should still give the length error.

@@ -2,11 +2,18 @@
  * Gathers the training data and the rows to score from a fitted state and the caller's options.
  * The state is checked before it is read, then the training part is filled in, and only then are
  * the caller's rows considered, falling back to the training rows when there are none. Caller rows
- * are checked for width before encoding and for length and missing values after it, so a failure
+ * are checked for width before encoding and for length after it. Then the rows without a target are
+ * left out, and those that remain are checked for missing values the model cannot fill. A failure
  * names the first condition that does not hold. Filling missing values is a separate, later step
  * in filled_rows.
  */
 #include "importance/working_data.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korva_free/errors.hpp"
 #include "model/encoding.hpp"
@@ -33,9 +40,42 @@
     return matrix;
 }
 
+// The caller's target as numbers: NaN where it is missing or a text that is not a number.
 Eigen::VectorXd target_values(const ImportanceTarget& y) {
     if (const auto* series = std::get_if<Series>(&y)) return series->to_vector();
     return std::get<Eigen::VectorXd>(y);
+}
+
+// The ascending positions of the rows whose target is present. A text that is not a number counts
+// as missing, since target_values reads it as NaN.
+std::vector<Eigen::Index> rows_with_target(const Eigen::VectorXd& y) {
+    std::vector<Eigen::Index> rows;
+    rows.reserve(static_cast<std::size_t>(y.size()));
+    for (Eigen::Index i = 0; i < y.size(); ++i)
+        if (!std::isnan(y(i))) rows.push_back(i);
+    return rows;
+}
+
+// Leaves the rows without a target out of X_ and y_, keeping the order of the others. No error can be
+// computed for such a row, and a single one would turn every average over the rows into NaN. Expects
+// X_ and y_ to have the same number of rows.
+void keep_rows_with_target(WorkingData& d) {
+    const std::vector<Eigen::Index> rows = rows_with_target(d.y_);
+    const Eigen::Index kept = static_cast<Eigen::Index>(rows.size());
+    // Nothing is missing; this also lets a target without any rows through unchanged.
+    if (kept == d.y_.size()) return;
+    if (kept == 0)
+        throw ValueError("y has no value in any of its " + std::to_string(d.y_.size()) +
+                         " rows, so there is nothing to score");
+    Eigen::MatrixXd X(kept, d.X_.cols());
+    Eigen::VectorXd y(kept);
+    for (Eigen::Index i = 0; i < kept; ++i) {
+        const Eigen::Index row = rows[static_cast<std::size_t>(i)];
+        X.row(i) = d.X_.row(row);
+        y(i) = d.y_(row);
+    }
+    d.X_ = std::move(X);
+    d.y_ = std::move(y);
 }
 
 // Prediction fills a missing value only from the training statistics, which a model trained without
@@ -47,7 +87,7 @@
     std::string names;
     // Goes through all columns before failing, so that the message lists every affected predictor,
     // as in "a, b". It relies on colnamesX having one name per column of X_, which the width check
-    // ensures.
+    // ensures. Rows without a target are already gone from X_, so a gap in one of them is no failure.
     for (Eigen::Index j = 0; j < d.X_.cols(); ++j)
         if (d.X_.col(j).array().isNaN().any())
             names += (names.empty() ? "" : ", ") + d.colnamesX[static_cast<std::size_t>(j)];
@@ -78,7 +118,8 @@
     // The target is read by position, as the last column but one: index 5 in a table of 7. Any
     // change to the column layout of the training table must be matched here.
     d.y_train = training.column(training.n_cols() - 2).to_vector();
-    // The training rows skip the checks below, which concern only what the caller supplied.
+    // The training rows skip the checks and the choice of rows below, which concern only what the
+    // caller supplied.
     if (!options.X) {
         d.X_ = d.X_train;
         d.y_ = d.y_train;
@@ -96,7 +137,10 @@
     if (d.y_.size() != d.X_.rows())
         throw ValueError("y has " + std::to_string(d.y_.size()) + " values, but X has " + std::to_string(d.X_.rows()) +
                          " rows");
-    // Needs both colnamesX and the encoded X_, hence its place at the end.
+    // After the length comparison, which must see every value of y, and before the check for missing
+    // values, which concerns only the rows that are scored.
+    keep_rows_with_target(d);
+    // Needs colnamesX and the final rows of the encoded X_, hence its place at the end.
     check_fillable(state, d);
     return d;
 }
